The rename window's tests hardly check what a rename does to the files. A refused rename is tested only for a name that another photo already has, and damage to that photo's bytes would go unnoticed. Please have the tests for a rename, a declined question and a refused rename compare the folder's files, bytes included. Also cover refusals where the new name belongs to a folder, equals the old one, or the chosen file has vanished. Cover accepted names that differ only in letter case, or that take the photo out of the list or move it within the list.

The rename window handles the user's own photos, so the worst thing it can do is lose or overwrite one. The tests as they stand mostly ask whether a name exists and what the list shows. Neither question says anything about the bytes behind a name.

The clearest gap is in ARenameThatCannotBeDoneReplacesNothingAndSaysSo. It types aji.JPEG as the new name for Tai.jpeg, answers Yes, and checks the failure text, that Tai.jpeg exists, and that the list holds aji.JPEG and Tai.jpeg. Suppose the program copied Tai.jpeg over aji.JPEG and then reported failure. The text would match, both names would exist and the list would be the same, so the test would pass although the user had lost a photo.

YesRenamesTheFileAndReadsTheListAgain has the same weakness. It checks that Madai.jpeg exists and Tai.jpeg does not, which an empty Madai.jpeg would also satisfy. The test's last line about the preview width reads the picture already loaded, so it says nothing about the renamed file.

I want one comparison that covers these cases, so I add FolderContents, a map from each entry's name to its bytes. For a refusal or a No, the map taken afterwards must equal the map taken before. For a successful rename, the expected map is the earlier one with a single key changed, which Renamed builds. With the copy-over fault above, the entry for aji.JPEG would change from the bytes of a 40 x 30 picture to those of a 200 x 100 one, and the comparison would fail.

Comparing only the two files named in the rename would be cheaper. However, it would miss a stray temporary file left beside them, or damage to a neighbour. The map includes hidden names because TempFolder::Names returns them, so a leftover whose name starts with a dot is seen as well. The price is a longer message when a comparison fails, which I accept because these pictures are small and of one colour.

Folders need care. Names also returns subfolders, and reading a folder through an ifstream fails in the stream buffer, possibly with an exception. FolderContents therefore asks Exists first, which goes through files::FileExists and is false for a folder, and records a folder with no bytes. There is one limit: Names gives the names as they are on disk, while Exists takes CP932. The two agree for ASCII names, so the helper's comment says it is meant for those, and every test that calls it uses ASCII names.

The second need is a common way to drive a refusal. Two tests each build a ModalAnswer with two handlers, one for the question and one for the failure box. The first of them ignores the question's text altogether. The second, BeforeAnyClickTheQuestionHasAnEmptyFirstLine, has its own copy of the label loop, and that copy assigns where Exchange appends.

That difference matters a little. If the dialog had two non-empty labels reading "A" and "B", the loop in Exchange would give "AB", while the copy would give only "B" and hide the extra label. With LabelTexts shared by Exchange and RefusedExchange, both read the dialog in the same way. The expected text of the empty-name question does not change, because the existing Yes test already matches the appended text exactly, which means the dialog has just one non-empty label.

I considered building RefusedExchange on top of Exchange with a second ModalAnswer alive around it. That would not work well, because each ModalAnswer polls for modal dialogs on its own, and the outer one could take the question that is meant for the inner one. A single ModalAnswer with two ordered actions is the pattern the tests already use, so I keep it and return both texts in a small struct.

With that helper, further refusals are short to write. The first is a new name that belongs to a folder. The fixture already creates the folder old.jpeg, so renaming Tai.jpeg to it must give "ファイル Tai.jpeg を old.jpeg に変更できません." and leave everything in place. The second is pressing the button with the new name untouched, so that both names are Tai.jpeg. The program's RenameWithoutReplacing promises never to replace an existing file or folder and to return false when nothing was renamed. The window most likely renames through it, so this is a refusal too. The empty-name test supports that, since two equal empty names still lead to the question and then to the failure.

The third refusal is a file deleted between the click and the exchange. Here I take the folder's contents after the deletion, so the comparison shows that a failed rename does not create a Madai.jpeg. I do not assert what the list shows in that case. Whether a failed exchange reads the folder again is a separate question, and I would rather not fix an answer to it by accident.

On the accepting side, a new name can change the photo's place in the list. One test makes three renames in one showing. Renaming buri.jpeg to buri.jpg drops it, because .jpg is not a listed kind. Renaming fugu.jpeg to .fugu.jpeg drops it, because hidden files never show. Renaming Tai.jpeg to ago.png keeps it but moves it ahead of aji.JPEG. After the last step the list must be ago.png and aji.JPEG, and after each step the folder must differ from before by just that one name.

I do not click ago.png afterwards. Its bytes are still those of a JPEG, and how the loader treats a picture whose extension disagrees with its content is not this test's subject. The other accepted case is Tai.jpeg to TAI.JPEG. On the case-sensitive file systems these tests run on, those are two different names, so it must succeed, whereas a check that ignored letter case would wrongly refuse it.

The checks already in the touched tests stay, including the exact failure text and the list after a refusal, and the refused test now also checks its question. Every typed name is at most ten characters, no longer than the Madai.jpeg already typed, so the byte limit of the new-name field cannot interfere. The only new header is the standard map header, and the opening comment now mentions RefusedExchange and the bytes.

@@ -2,8 +2,9 @@
  * Drives the picture-rename window through its widgets as a user would. The fixture fills a
  * temporary folder, and Show presents the window on that folder and waits until it is active.
  * ClickName picks a list row by its index in Names(), TypeNewName replaces the new-name text, and
- * Exchange presses the rename button while a ModalAnswer answers the question box. Tests check
- * what the list shows, which files exist afterwards, the question and failure texts, and the
+ * Exchange presses the rename button while a ModalAnswer answers the question box, and
+ * RefusedExchange does so for a rename that ends in the failure box. Tests check what the list
+ * shows, which files with which bytes exist afterwards, the question and failure texts, and the
  * preview rectangle in both selector modes. The window is created in the constructor before any
  * Show, and a ModalAnswer must live while the click that opens its dialog runs.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "controls/ByteLimitedEdit.h"
 #include "controls/ComboBox.h"
@@ -72,16 +75,55 @@
     window.edtNewFileName->selectAll();
     TypeText(*window.edtNewFileName, ToQt(name));
   }
+  // The entries of the picture folder, hidden ones included, each with its bytes. For ASCII names
+  // only, as the names come as they are on disk.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() {
+    Contents contents;
+    for (const std::string& name : folder.Names()) {
+      // A folder cannot be read like a file; it is entered without bytes.
+      contents[name] = Exists(name) ? folder.Read(name) : std::string();
+    }
+    return contents;
+  }
+  // `contents` as a rename must leave them: the same bytes under the new name, all else as it was.
+  static Contents Renamed(Contents contents, const std::string& from, const std::string& to) {
+    contents[to] = contents.at(from);
+    contents.erase(from);
+    return contents;
+  }
+  // Each non-empty label is appended in the order findChildren yields them, and text FromQt cannot
+  // convert becomes a question mark.
+  static std::string LabelTexts(const QWidget& dialog) {
+    std::string texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) texts += FromQt(label->text()).value_or("?");
+    }
+    return texts;
+  }
+  struct Refusal {
+    std::string question;
+    std::string failure;
+  };
+  // Presses "変換実行" for a rename that cannot be done; gives the texts of both boxes.
+  Refusal RefusedExchange() {
+    Refusal refusal;
+    // Two handlers run in order: the first answers the question with Y, and the second reads the
+    // failure box that follows.
+    ModalAnswer answers({[&](QWidget& dialog) {
+                           refusal.question = LabelTexts(dialog);
+                           ModalAnswer::Key(Qt::Key_Y)(dialog);
+                         },
+                         ReadFailureBox(refusal.failure)});
+    ClickAsUser(*window.btnExchange);
+    return refusal;
+  }
   // Presses "変換実行" and answers its question; gives the question's text.
   std::string Exchange(ModalAnswer::Action answer) {
     std::string question;
-    // Each non-empty label is appended in the order findChildren yields them, and text FromQt
-    // cannot convert becomes a question mark; the answer runs only after the text is read, since
-    // answering closes the dialog.
+    // The answer runs only after the text is read, since answering closes the dialog.
     ModalAnswer answers([&](QWidget& dialog) {
-      for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) question += FromQt(label->text()).value_or("?");
-      }
+      question = LabelTexts(dialog);
       answer(dialog);
     });
     // The answers object must still exist here, as the modal dialog opens and is answered inside
@@ -137,11 +179,13 @@
   Show();
   ClickName("Tai.jpeg");
   TypeNewName("Madai.jpeg");
+  const Contents before = FolderContents();
   // The question joins the old name and the new name with fixed phrases, each on its own line.
   EXPECT_EQ(Exchange(ModalAnswer::Key(Qt::Key_Y)),
             "Tai.jpeg\n" + Cp932("を") + "\nMadai.jpeg\n" + Cp932("に変更しますか？"));
   EXPECT_TRUE(Exists("Madai.jpeg"));
   EXPECT_FALSE(Exists("Tai.jpeg"));
+  EXPECT_EQ(FolderContents(), Renamed(before, "Tai.jpeg", "Madai.jpeg"));
   // The list is read again after the rename, so Madai.jpeg takes Tai.jpeg's place and the
   // selection is cleared.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"aji.JPEG", "Madai.jpeg"}));
@@ -159,7 +203,9 @@
   // Added after the list was read; it stays unlisted below, which shows that answering No reads
   // nothing again.
   Photo("iwashi.jpeg");
+  const Contents before = FolderContents();
   Exchange(ModalAnswer::Key(Qt::Key_N));
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_TRUE(Exists("Tai.jpeg"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"aji.JPEG", "Tai.jpeg"}));
 }
@@ -181,31 +227,55 @@
   ClickName("Tai.jpeg");
   // aji.JPEG already exists, so the rename is refused and that file is kept.
   TypeNewName("aji.JPEG");
-  std::string failure;
-  // Two handlers run in order: the first answers the question with Y, and the second reads the
-  // failure box that follows.
-  ModalAnswer answers({ModalAnswer::Key(Qt::Key_Y), ReadFailureBox(failure)});
-  ClickAsUser(*window.btnExchange);
+  const Contents before = FolderContents();
+  const auto [question, failure] = RefusedExchange();
+  EXPECT_EQ(question, "Tai.jpeg\n" + Cp932("を") + "\naji.JPEG\n" + Cp932("に変更しますか？"));
   EXPECT_EQ(failure, Cp932("ファイル Tai.jpeg を aji.JPEG に変更できません."));
+  // Both photos keep their own bytes: aji.JPEG has not been written over.
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_TRUE(Exists("Tai.jpeg"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"aji.JPEG", "Tai.jpeg"}));
 }
 
+TEST_F(PicNameEditTest, TheNameOfAFolderIsRefused) {
+  Show();
+  ClickName("Tai.jpeg");
+  // The list does not show this folder, so the user cannot know that the name is taken.
+  TypeNewName("old.jpeg");
+  const Contents before = FolderContents();
+  EXPECT_EQ(RefusedExchange().failure,
+            Cp932("ファイル Tai.jpeg を old.jpeg に変更できません."));
+  EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(PicNameEditTest, TheNameTheFileAlreadyHasIsRefused) {
+  Show();
+  // The click puts the file's own name in the new-name field, and nothing is typed over it.
+  ClickName("Tai.jpeg");
+  const Contents before = FolderContents();
+  const auto [question, failure] = RefusedExchange();
+  EXPECT_EQ(question, "Tai.jpeg\n" + Cp932("を") + "\nTai.jpeg\n" + Cp932("に変更しますか？"));
+  EXPECT_EQ(failure, Cp932("ファイル Tai.jpeg を Tai.jpeg に変更できません."));
+  EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(PicNameEditTest, AFileDeletedAfterTheClickCannotBeRenamed) {
+  Show();
+  ClickName("Tai.jpeg");
+  TypeNewName("Madai.jpeg");
+  std::remove(folder.Path("Tai.jpeg").c_str());
+  // Taken after the deletion: the failed rename must not make a Madai.jpeg either.
+  const Contents before = FolderContents();
+  EXPECT_EQ(RefusedExchange().failure,
+            Cp932("ファイル Tai.jpeg を Madai.jpeg に変更できません."));
+  EXPECT_EQ(FolderContents(), before);
+}
+
 TEST_F(PicNameEditTest, BeforeAnyClickTheQuestionHasAnEmptyFirstLine) {
   Show();
-  std::string failure;
-  std::string question;
-  // This handler overwrites question with the last non-empty label instead of appending, then
-  // answers Y.
-  ModalAnswer answers({[&](QWidget& dialog) {
-                         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-                           if (!label->text().isEmpty())
-                             question = FromQt(label->text()).value_or("?");
-                         }
-                         ModalAnswer::Key(Qt::Key_Y)(dialog);
-                       },
-                       ReadFailureBox(failure)});
-  ClickAsUser(*window.btnExchange);
+  const Contents before = FolderContents();
+  const auto [question, failure] = RefusedExchange();
+  EXPECT_EQ(FolderContents(), before);
   // With no file clicked both names are empty, which leaves the first and third lines blank; the
   // failure text then has a double space where each name would be.
   EXPECT_EQ(question, "\n" + Cp932("を") + "\n\n" + Cp932("に変更しますか？"));
@@ -280,6 +350,42 @@
   EXPECT_TRUE(Exists("data/Tai.jpeg"));
   // The rename acted only in the picture folder: the copy under data keeps its name.
   EXPECT_FALSE(Exists("data/Madai.jpeg"));
+}
+
+TEST_F(PicNameEditTest, ANameThatDiffersOnlyInLetterCaseIsANewName) {
+  Show();
+  ClickName("Tai.jpeg");
+  TypeNewName("TAI.JPEG");
+  const Contents before = FolderContents();
+  Exchange(ModalAnswer::Key(Qt::Key_Y));
+  EXPECT_EQ(FolderContents(), Renamed(before, "Tai.jpeg", "TAI.JPEG"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"aji.JPEG", "TAI.JPEG"}));
+}
+
+TEST_F(PicNameEditTest, TheNewNameDecidesWhetherAndWhereTheFileIsListed) {
+  Photo("buri.jpeg");
+  Photo("fugu.jpeg");
+  Show();
+  struct Step {
+    std::string from;
+    std::string to;
+    std::vector<std::string> listed;
+  };
+  const Step steps[] = {
+      {"buri.jpeg", "buri.jpg", {"aji.JPEG", "fugu.jpeg", "Tai.jpeg"}},  // no listed kind
+      {"fugu.jpeg", ".fugu.jpeg", {"aji.JPEG", "Tai.jpeg"}},             // hidden
+      {"Tai.jpeg", "ago.png", {"ago.png", "aji.JPEG"}},                  // another listed kind
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to);
+    ClickName(step.from);
+    TypeNewName(step.to);
+    const Contents before = FolderContents();
+    Exchange(ModalAnswer::Key(Qt::Key_Y));
+    // Listed or not, the photo is in the folder under its new name with its bytes.
+    EXPECT_EQ(FolderContents(), Renamed(before, step.from, step.to));
+    EXPECT_EQ(Listed(), step.listed);
+  }
 }
 
 TEST_F(PicNameEditTest, TheSelectorStretchesThePreview) {
